The room-change tests say too little about which instances each room holds. While a persistent room is kept and another one is played, the test that follows its instance shows only that the instance is gone from the id table and the object lists, not that the kept room still holds it. Going back and forth between two persistent rooms is not covered either. The tests should state the instances of both the kept and the played room, in list order, so that a lost, duplicated or misplaced instance fails where it happens. The existing checks must stay.

The test that follows `plain0` makes three checks once the second room is current: `Instance_Find(100002)` is null, the object list of object 1 does not contain `plain0`, and id 100001 is still found. These checks describe where the room's own instance is absent and that the keeper is present somewhere. They do not say where `plain0` is during that time, nor which room's active list the keeper is in.

That leaves a real gap. Suppose the kept room wrongly listed the keeper as well as its own instance while the other room was played. The id lookups and the object list would look the same, and all three checks would pass. The fault might show later, through `CountOf(0)` after the return, but by then it is unclear which of the two room changes caused it. A check made while the other room is current points at the right one.

`CountOf` cannot answer the question, because it walks only the active list of the current room and returns a number. The depth test already needs more than that. It walks `r0->m_Active` and then `g_RunState.room->m_Active` by hand, with the same loop written twice and a shared `xs` vector cleared in between. So the file already has the right way to look at a room, but it is tied up inside one test.

I turn that loop into a fixture helper, `ActiveXs`, which takes the room and returns the x of each active instance in list order. Giving `CountOf` a room parameter would be smaller, but a count says nothing about order, and order matters here: carried instances are expected behind the room's own. The x positions also identify instances well in these tests, because the instances sharing a room are placed at different x values. The helper is static and takes a `const CRoom*`, since it only reads the list.

In the existing persistent-room test, I fetch the kept room with `Run_LiveRoom(0)`, which `run_loop.h` describes as giving the live copy of a current or persistent room, or null. The helper dereferences its argument, so an `ASSERT_NE` on the pointer comes first. A missing room then ends the test with a clear failure instead of a crash. The kept room must give {70} and the played room {9, 5}. If the keeper were also still listed in the kept room, the first result would be {5, 70} and the test would fail at that line, whereas the present checks would let it through.

After the return, the present lines confirm that `plain0` is found again with x 70 and that there is one keeper. One more check expects {70, 5} from the current room, which fixes the order as well: the resumed room's own instance comes first and the keeper joins behind it. This agrees with the room start lines just above, where plain is logged before keeper.

The depth test keeps both of its expectations with the same values. The old room must still give {2, 1}, because the instance at x 1 has depth 10 and is filed after the one at x 2, and the new room must still give {3, 4}. Only the hand-written loops and the reused vector go away, so nothing is loosened, and each expectation now names the room it is about.

The opening comment speaks of two rooms, one persistent, and the case with both persistent deserves its own test. It differs because the second room, too, has to be built on the first visit and only resumed on the next. I place a plain instance at x 1 and the keeper at x 5 in the first room, and a plain instance at x 2 in the second. The first visit to the second room must log "plain create" and "r1 code", and leave {1} in the first room and {2, 5} in the second.

Going back must log only room ends and room starts, and give {1, 5} and {2}. The third change returns to the second room, and this is the step that one persistent room cannot cover: again no create line and no "r1 code", with {1} and {2, 5} as before. Clearing the log before each change keeps every expected list short and tied to one move. The test holds on to both room pointers across the changes, as the depth test does with `r0`, which is sound here because both rooms are persistent.

The expected order in the new test rests on the active list keeping insertion order among equal depths, which `room.h` states, and both objects should have the fixture's default depth of 0. The event order comes from the same rule that the existing log expectations rely on. The opening comment has to change too, since it would otherwise describe only the case with one persistent room. No program code needs to change, because these checks describe behaviour that the rooms should already have.

@@ -1,4 +1,4 @@
-// Room start and end across two rooms, one persistent; persistent instances carried between
+// Room start and end across two rooms, one or both persistent; persistent instances carried between
 // rooms; the room-change codes acted on by the frame.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     // empty.
     Run_Pause();
   }
+  // The x of each active instance of `room`, in list order. The room need not be the current one: a
+  // persistent room that is kept while another is played can be looked at too.
+  static std::vector<float> ActiveXs(const CRoom* room) {
+    std::vector<float> xs;
+    for (CInstance* i = room->m_Active.first; i != nullptr; i = i->i_next) xs.push_back(i->i_x);
+    return xs;
+  }
   // Walks the active list of the current room only, so a room must be live when this is called.
   int CountOf(int object) {
     int n = 0;
@@ -95,6 +102,12 @@
   EXPECT_EQ(Instance_Find(100002), nullptr);
   EXPECT_FALSE(Object_Data(1)->m_Instances.Contains(plain0));
   EXPECT_NE(Instance_Find(100001), nullptr);  // the keeper came along with its id
+  // The kept room still holds its own instance and nothing else; the keeper is listed in the
+  // played room, behind the instance placed there.
+  CRoom* kept = Run_LiveRoom(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ActiveXs(kept), (std::vector<float>{70}));
+  EXPECT_EQ(ActiveXs(g_RunState.room), (std::vector<float>{9, 5}));
   Log().clear();
   Run_GotoRoom(0);
   // No create line and no "r0 code" appear: the persistent room is resumed, not built again.
@@ -102,6 +115,7 @@
                                                "plain room start 0", "keeper room start 0"}));
   EXPECT_EQ(Instance_Find(100002), plain0);
   EXPECT_EQ(plain0->i_x, 70);
+  EXPECT_EQ(ActiveXs(g_RunState.room), (std::vector<float>{70, 5}));  // the keeper joins behind
   // Room 0 was defined with a keeper and the carried one comes back to it, yet there must still be
   // just one.
   EXPECT_EQ(CountOf(0), 1);
@@ -109,6 +123,38 @@
   Run_EndGame();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"plain room end 0", "keeper room end 0",
                                                "plain game end", "keeper game end"}));
+}
+
+TEST_F(RoomChangeTest, TwoPersistentRoomsEachKeepTheirOwnInstances) {
+  AddLoggingObjects();
+  AddRoom(0, "r0", true, {{1, 1, 0}, {0, 5, 0}}, "log(\"r0 code\");");
+  AddRoom(1, "r1", true, {{1, 2, 0}}, "log(\"r1 code\");");
+  SetOrder({0, 1});
+  Start();
+  CRoom* r0 = g_RunState.room;
+  EXPECT_EQ(ActiveXs(r0), (std::vector<float>{1, 5}));
+  Log().clear();
+  Run_GotoRoom(1);
+  CRoom* r1 = g_RunState.room;
+  // The first visit builds r1, persistent or not.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"plain room end 0", "keeper room end 0", "plain create",
+                                               "r1 code", "plain room start 1", "keeper room start 1"}));
+  EXPECT_EQ(ActiveXs(r0), (std::vector<float>{1}));
+  EXPECT_EQ(ActiveXs(r1), (std::vector<float>{2, 5}));
+  // From here on both rooms are only resumed: no create line and no room code, and the keeper is
+  // the one instance that moves.
+  Log().clear();
+  Run_GotoRoom(0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"plain room end 1", "keeper room end 1",
+                                               "plain room start 0", "keeper room start 0"}));
+  EXPECT_EQ(ActiveXs(r0), (std::vector<float>{1, 5}));
+  EXPECT_EQ(ActiveXs(r1), (std::vector<float>{2}));
+  Log().clear();
+  Run_GotoRoom(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"plain room end 0", "keeper room end 0",
+                                               "plain room start 1", "keeper room start 1"}));
+  EXPECT_EQ(ActiveXs(r0), (std::vector<float>{1}));
+  EXPECT_EQ(ActiveXs(r1), (std::vector<float>{2, 5}));
 }
 
 TEST_F(RoomChangeTest, CarriedInstanceKeepsVariablesAndReplacesTheSameId) {
@@ -156,13 +202,9 @@
   Run_GotoRoom(1);
   // The depth change made during room end must not stay queued into the next room.
   EXPECT_EQ(g_DepthChanged.count, 0);
-  std::vector<float> xs;
-  for (CInstance* i = r0->m_Active.first; i != nullptr; i = i->i_next) xs.push_back(i->i_x);
   // The instance at x 1 now has depth 10 and is filed after the one at x 2, which kept its depth.
-  EXPECT_EQ(xs, (std::vector<float>{2, 1}));  // re-filed in its own room
-  xs.clear();
-  for (CInstance* i = g_RunState.room->m_Active.first; i != nullptr; i = i->i_next) xs.push_back(i->i_x);
-  EXPECT_EQ(xs, (std::vector<float>{3, 4}));
+  EXPECT_EQ(ActiveXs(r0), (std::vector<float>{2, 1}));  // re-filed in its own room
+  EXPECT_EQ(ActiveXs(g_RunState.room), (std::vector<float>{3, 4}));
 }
 
 TEST_F(RoomChangeTest, RoomChangeCodesActedOnByTheFrame) {
